The hang guard tests should prove that one interpreter step reads only a bounded part of the scenario file, but several cannot. The looping charts sit at the end of the file, so a step that read too far would find nothing to read. The branch loop and the long wait do not look at the file position at all. Long messages are tried only with single-byte text that ends properly.

Make over-reading detectable in these tests, and cover a long double-byte message and a long message cut off by the end of the file.

These tests promise that every interpreter step costs a bounded amount of work. The amount of work is most easily seen as the number of bytes a step consumes from the scenario file, and `position()` already exposes that through `std::ftell`. The trouble is that the tests use this measure unevenly, and in the loop tests the data itself prevents it from showing anything.

The self-jump test is the clearest case. Its only chart is `{0x83, 0x00}`, and the scenario writer puts the instruction streams last in the file. If the chart starts at offset S, the file ends at S + 2. The assertion that `position()` is at most `chartStart + 2` therefore cannot fail, because reading cannot move the position past the end of the file. An over-read would probably still surface as a stopped interpreter, since a read at the end of the file stops it, but the position check contributes nothing of its own.

With 64 further bytes behind the chart, the file ends at S + 66. A step that ran on for ten bytes would leave the position well past S + 2, and the existing upper bound would then report it. The assertion stays exactly as strict as it is now; it only gains the ability to fail.

I choose 0x01 for those extra bytes because it is the no-op fetch that the endless stream test already walks through one byte at a time. An interpreter that strays into them keeps going instead of hitting an unrelated instruction, so the failure appears as a wrong position. In the two jump tests the bytes form a separate, last chart. The link rows that the tests set are unchanged, and the writer fills the rows it has to add with zeros.

The branch test has the same layout weakness and a second one: it asserts the return value and `game->chart`, but never the position. A step that scanned far ahead and then came back to chart 1 would pass. I want the same range there as in the self-jump test, measured from `game->chartTable[1]`, plus a limit on what each single step consumes.

The restart test compares the position with `chartStart + 1` exactly, which is a good check, yet its stream is the single byte 0x00 and the file again ends right behind it. Putting the no-op bytes into the same chart after the restart byte gives the exact comparison something to catch. Its comment speaks of a chart of nothing but restart bytes, which would no longer be true, so the comment has to change too.

For the limit per step I need one definition of bytes read that also works across restarts. Subtracting the previous position is wrong when a step first seeks back to the chart start. In phase 0 a step seeks the start of the current chart and then fetches, so `stepReads` counts from `chartTable[chart]` in that phase and from the current position in any other. In the restart loop this gives 1 for every step, whereas a plain difference would give 0 after the first step.

`stepReads` returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_` inside a helper function leaves only the helper, so a loop of a thousand steps would carry on after the first failure. With a result, the test can write `ASSERT_TRUE` and stop at the right step, and the message still carries the byte count. The helper also requires the step to return 0, so the branch loop does not lose its return value check.

Two limits of this measure are worth stating. It does not count the step that stops the story, because there is no further stream position of interest and I would rather not rely on the state of the file after a stop. It also does not reject a step that ends before the place where it began, since a jump may legitimately move back. The loop tests cover that side with their own lower bound on the position.

The long message test has its own loop, which runs for as long as the phase is 32. If typing ever stopped making progress, that loop would never end, which is an awkward way for a hang test to fail. Moving the loop into `typeOut` with a limit of 2000 steps fixes this and lets other messages use the same check. For 4000 letters and the NUL the expected count stays 4001 / 8 + 1, which is 501, the bound stays at 8 bytes per step, and the final phase is still 21. I also compare the final position with the chart start plus the stream length, so that the whole text is known to have been consumed.

Text made of double-byte characters deserves a separate case, because a unit may then span two bytes. I use 2000 copies of 0x82 0xA0, which is again 4000 bytes of text. Whether a unit is a character or a byte still has to be checked in the typing code, so I do not fix the number of steps. Sixteen bytes per step is the right ceiling in either reading, and the final position at the end of the stream rules out text that is silently skipped.

A long message without its NUL is the other missing combination. Here 500 steps consume the 4000 letters, and the next one meets the end of the file, so I expect 4000 / 8 + 1 = 501 typing steps, phase -1, and -1 from any further step. This pins down that the end of the file is reached at the normal typing pace and that the story stops there.

The wait and effects test uses `runToFetch`, which looks at nothing but the phase. Its stream consists of five instructions with one operand each, followed by 0x89. I replace the call with a loop of at most 1000 steps that holds each one to 2 bytes, enough for an instruction byte and its operand. The limit of 1000 and the requirement to arrive at 0x89 both remain, so nothing that the test checks today is lost.

I considered recording file opens as a second measure of work, since the fixture already observes them. That would tie these tests to which resources an instruction loads, which is a different question from how far a step reads. The stream position is enough for the promise made here, and it needs nothing beyond members the tests already use.

@@ -12,20 +12,51 @@
 class HangGuardTest : public GameTest {
  protected:
   long position() const { return std::ftell(game->fp.get()); }
+
+  // No-op bytes to put behind a looping chart: without them the file ends
+  // with the chart, and a step that reads too far finds nothing to read.
+  static Bytes unreadTail() { return Bytes(64, 0x01); }
+
+  // One step that must return 0 and read at most `most` bytes. A step taken
+  // in phase 0 reads from the start of the current chart, any other from the
+  // current position. The step that stops the story is not measured.
+  testing::AssertionResult stepReads(long most) {
+    const long from = game->phase == 0 ? game->chartTable[static_cast<size_t>(game->chart)] : position();
+    const int result = step();
+    if (result != 0) return testing::AssertionFailure() << "step returned " << result;
+    if (game->phase == -1) return testing::AssertionSuccess();
+    const long count = position() - from;
+    if (count > most) return testing::AssertionFailure() << "step read " << count << " bytes, limit " << most;
+    return testing::AssertionSuccess();
+  }
+
+  // Steps until typing (phase 32) ends, each step reading at most `most`
+  // bytes; returns how many steps that took, or -1.
+  int typeOut(long most, int limit = 2000) {
+    for (int i = 1; i <= limit; ++i) {
+      const testing::AssertionResult cost = stepReads(most);
+      if (!cost) {
+        ADD_FAILURE() << "typing step " << i << ": " << cost.message();
+        return -1;
+      }
+      if (game->phase != 32) return i;
+    }
+    return -1;
+  }
 };
 
 // A chart whose only instruction jumps back to itself: every step returns,
 // alternating between fetching the jump and restarting the chart.
 TEST_F(HangGuardTest, ChartThatJumpsToItselfCostsOneStepPerHop) {
   Scenario s;
-  s.charts = {{0x83, 0x00}};
+  s.charts = {{0x83, 0x00}, unreadTail()};
   s.links = {{0, 0, 0, 0, 0, 0}};
   start(s);
   const long chartStart = game->chartTable[0];
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(step(), 0) << "step " << i;
     ASSERT_TRUE(game->phase == 0x83 || game->phase == 0) << "step " << i << " phase " << game->phase;
-    // Never more than the two bytes of the chart are read in one step.
+    // Never past the two bytes of the chart, though the file goes on.
     ASSERT_GE(position(), chartStart);
     ASSERT_LE(position(), chartStart + 2);
   }
@@ -35,21 +66,24 @@
 // choice answer: still one hop per step.
 TEST_F(HangGuardTest, BranchBackToTheSameChartAfterAChoiceReturnsEachStep) {
   Scenario s;
-  s.charts = {{0x89}, {0x83, 0x01}};
+  s.charts = {{0x89}, {0x83, 0x01}, unreadTail()};
   s.links = {{1, 1, 1, 1, 1, 1}};
   s.start = 1;
   start(s);
   Game::stepState().result = 3;
+  const long chartStart = game->chartTable[1];
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(step(), 0);
+    ASSERT_TRUE(stepReads(2)) << "step " << i;
     ASSERT_EQ(game->chart, 1);
-  }
-}
-
-// A chart of nothing but restart bytes: each step seeks the chart start
-// and reads one byte.
+    ASSERT_GE(position(), chartStart);
+    ASSERT_LE(position(), chartStart + 2);
+  }
+}
+
+// A chart that opens with a restart byte: each step seeks the chart start
+// and reads one byte, never the bytes behind it.
 TEST_F(HangGuardTest, RestartByteLoopsOneByteAStep) {
-  startStream({0x00});
+  startStream(cat({Bytes{0x00}, unreadTail()}));
   const long chartStart = game->chartTable[0];
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(step(), 0);
@@ -118,22 +152,49 @@
   startStream(c);
   steps(2);
   ASSERT_EQ(game->phase, 32);
-  long before = position();
-  int typing = 0;
-  while (game->phase == 32) {
-    step();
-    ++typing;
-    ASSERT_LE(position() - before, 8);
-    before = position();
-  }
+  EXPECT_EQ(typeOut(8), 4001 / 8 + 1);
   EXPECT_EQ(game->phase, 21);
-  EXPECT_EQ(typing, 4001 / 8 + 1);
+  EXPECT_EQ(position(), game->chartTable[0] + static_cast<long>(c.size()));
+}
+
+// Double-byte text: eight units are at most sixteen bytes, and the whole
+// text is still read.
+TEST_F(HangGuardTest, LongDoubleByteMessageReadsAtMostSixteenBytesAStep) {
+  Bytes c{0x81};
+  for (int i = 0; i < 2000; ++i) {
+    c.push_back(0x82);
+    c.push_back(0xA0);
+  }
+  c.push_back(0x00);
+  startStream(c);
+  steps(2);
+  ASSERT_EQ(game->phase, 32);
+  EXPECT_NE(typeOut(16), -1);
+  EXPECT_EQ(game->phase, 21);
+  EXPECT_EQ(position(), game->chartTable[0] + static_cast<long>(c.size()));
+}
+
+// A long message without its NUL is typed at the same pace up to the end of
+// the file, and the story stops there.
+TEST_F(HangGuardTest, LongMessageWithoutItsEndStopsAtTheEndOfTheFile) {
+  Bytes c{0x81};
+  c.insert(c.end(), 4000, 'x');
+  startStream(c);
+  steps(2);
+  ASSERT_EQ(game->phase, 32);
+  EXPECT_EQ(typeOut(8), 4000 / 8 + 1);
+  EXPECT_EQ(game->phase, -1);
+  EXPECT_EQ(step(), -1);
 }
 
 // The longest timed wait and the effects with counters end by themselves.
 TEST_F(HangGuardTest, LongestWaitAndEffectsEndOnTheirOwn) {
   startStream({0x93, 0xFF, 0x8F, 0x01, 0x91, 0x00, 0x90, 0x02, 0x90, 0x03, 0x89});
-  EXPECT_NE(runToFetch(0x89, 1000), -1);
+  // No step reads more than an instruction byte and its operand.
+  for (int i = 0; i < 1000 && game->phase != 0x89; ++i) {
+    ASSERT_TRUE(stepReads(2)) << "step " << i;
+  }
+  EXPECT_EQ(game->phase, 0x89);
 }
 
 }  // namespace
